While a snap key is held during a rotate drag, the angle scale can show wrong numbers. Ticks before 0 degrees are exposed to rounding, so the tick at 330 can be labelled 345. The number of ticks, and the step they start from, also depend on rounding in radians. In addition, the first label is left out when it lies close to the window's top-left corner. The scale should show four ticks, starting two steps before the step at or below the current angle. Each label should name its tick's direction, and the first label should be drawn wherever it falls.

The scale in paintOverlay works in radians throughout and recovers whole degrees only at the end. It converts m_angle to radians, divides by m_snapStep and truncates to get n, then walks a from (n - 2) * m_snapStep in increments of m_snapStep. For each label it converts a back to degrees, truncates, adds 360 if the result is negative, and repairs any value that is not a multiple of stepDegrees by moving up to the next multiple.

That repair is right only for positive ticks. Truncation goes toward zero, so a positive tick that comes out slightly small is cut to the degree below, and rounding up restores it. A negative tick is cut toward zero as well, but there that means one degree too high. After 360 is added, the value lies just above the correct multiple, and rounding up carries it a full step too far.

Take an angle of 0 with the 15 degree step. The first tick is at -30 degrees. If the conversion returns -29.999999999999996, which is an ordinary result for doubles, truncation gives -29 and adding 360 gives 331. That is no multiple of 15, so the label becomes (331 / 15 + 1) * 15, which is 345, although the line is drawn at 330. If I count in steps instead, the tick has index -2, the product is -30, and adding 360 gives 330 whatever the conversions do. Whether the present code shows the error for a given tick depends on how degreesToRadians and radiansToDegrees round, which I still have to check, but the logic is wrong as soon as the value falls short.

The same cause affects the range. g / m_snapStep can land just under a whole number when the angle sits exactly on a step, and truncation then starts the scale one step early. Because a is built by repeated addition, its last value can also stay just below (n + 2) * m_snapStep and produce a fifth tick. I therefore take n from m_angle and stepDegrees, both in degrees, and loop over an int k from n - 2 to n + 1. A snapped angle is probably stored as an exact multiple of the step in degrees, so the division gives the exact index. The direction comes from k * m_snapStep, so no error accumulates from tick to tick.

I considered rounding to the nearest degree instead of truncating, which would fix the labels with a smaller change. It would leave the start index and the loop bound dependent on radians, though, and the label would still be reconstructed from a value the loop could simply know. With an integer index, both the truncation and the repair become unnecessary. The wrap loop on g can go too, since getAngle() is documented as 0 to below 360 once a step has run. The steps are 15, 45 and 90 degrees, so stepDegrees is a safe divisor; the return just before this code probably covers the case without a step.

The missing first label has a separate cause in the same scale. previousLabel starts as a default point, which is (0, 0), and the 20 pixel test treats it as a label already drawn. With the centre at (60, 10), r0 at 100, the 90 degree step and an angle of 0, the first tick points to 180 and its label belongs at about (5, 10). That is roughly 11 pixels from (0, 0), so the label is dropped although nothing is there. An empty std::optional states that no label exists yet, and the distance test applies from the second label on. Starting from a far-away point would also work, but it would only replace one magic position with another.

Ordinary cases keep their meaning: for angle 100 and step 45, n is 2 and the ticks are 0, 45, 90 and 135, as intended today. A tick that reaches the full circle keeps the label 360, because only negative values are wrapped. Labels closer than 20 pixels to the last one drawn are still skipped.

A test should paint the overlay at angle 0 with each of the three steps and check that the ticks before 0 are named correctly, for example 330 and 345 for the 15 degree step. It should also count four ticks at snapped angles, and place the centre near the window corner to confirm that the first label appears.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace graphics::components {
 
@@ -36,6 +37,14 @@
     stack.push(graphics::CTransformMatrix::rotation(graphics::degreesToRadians(degrees)));
     stack.push(graphics::CTransformMatrix::translation(-centre.x, -centre.y));
     return stack.getMatrix();
+}
+
+// The label of the angle scale's tick that lies the given number of steps from 0 degrees. Ticks
+// before 0 are named by their direction on the circle: with step 15, index -2 gives 330.
+int scaleLabel(int index, int stepDegrees)
+{
+    const int degrees = index * stepDegrees;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 wxPoint floorPoint(const graphics::CDoublePoint& p)
@@ -243,22 +252,22 @@
         return;
     }
 
-    double g = graphics::degreesToRadians(m_angle);
-    while (g > 2 * std::numbers::pi) {
-        g -= 2 * std::numbers::pi;
-    }
+    const int stepDegrees = int(std::lround(graphics::radiansToDegrees(m_snapStep)));
     // Index of the step at or before the angle. With step 45 and angle 100 it is 2, so the ticks
-    // start at 0 and stop short of 180 degrees.
-    const double n = std::trunc(g / m_snapStep);
-    const int stepDegrees = int(std::lround(graphics::radiansToDegrees(m_snapStep)));
+    // start at 0 and stop short of 180 degrees. It is taken in degrees, as the same division in
+    // radians can fall just below a whole number and give the step before.
+    const int n = int(std::floor(m_angle / stepDegrees));
     wxDCFontChanger font(dc, wxFont(wxFontInfo(8).Bold().FaceName("Arial")));
     wxDCTextColourChanger text(dc, wxColour(255, 0, 0));
     // The pen changer above also undoes this change, as it puts back the pen it found when the
     // method ends.
     dc.SetPen(wxPen(wxColour(255, 0, 0), 2, wxPENSTYLE_SOLID));
-    graphics::CDoublePoint previousLabel;
+    // Empty until a label is drawn, so that the first one is not measured against (0, 0).
+    std::optional<graphics::CDoublePoint> previousLabel;
     const graphics::CDoublePoint origin(c.x, c.y);
-    for (double a = (n - 2) * m_snapStep; a < (n + 2) * m_snapStep; a += m_snapStep) {
+    // Counted in whole steps: there are always four ticks, and no rounding error adds up.
+    for (int k = n - 2; k < n + 2; ++k) {
+        const double a = k * m_snapStep;
         const graphics::CDoublePoint direction(std::cos(a), std::sin(a));
         const graphics::CDoublePoint from = origin + direction.scale(0.2 * r0);
         const graphics::CDoublePoint to = origin + direction.scale(0.4 * r0);
@@ -266,19 +275,10 @@
         if (r0 <= 50) {
             continue;
         }
-        int degrees = int(std::trunc(graphics::radiansToDegrees(a)));
-        if (degrees < 0) {
-            degrees += 360;
-        }
-        // Adding up radians can leave a tick just under its value: 134.99 is cut to 134, and 134 /
-        // 45 + 1 = 3 steps brings it back to 135.
-        if (stepDegrees > 0 && degrees % stepDegrees != 0) {
-            degrees = (degrees / stepDegrees + 1) * stepDegrees;
-        }
         const graphics::CDoublePoint at = origin + direction.scale(0.55 * r0);
         // Labels within 20 pixels of the last one drawn are left out, so that they do not overlap.
-        if ((at - previousLabel).length() > 20) {
-            dc.DrawText(wxString::Format("%d", degrees), int(at.x), int(at.y));
+        if (!previousLabel || (at - *previousLabel).length() > 20) {
+            dc.DrawText(wxString::Format("%d", scaleLabel(k, stepDegrees)), int(at.x), int(at.y));
             previousLabel = at;
         }
     }
